Several field tests with a single particle take a reference to it after the birth step and keep reading through it after later steps. The simulation may move particles to another address during a step, and a dead particle leaves its list, so these tests can check stale memory. The lifespan test could then pass even though its particle is gone. Each test that follows one particle should read the particle that is living at the moment of the check, and should fail clearly, naming the point in the run where it helps, if there is not exactly one. The expected numbers stay as they are.

Four tests in the field suite follow one particle through time: the one on field directions, the one on air drift ramping in, the one on approach records, and the one on a field's lifespan. Each runs one step so that the particle is born, binds `TParticle& p` to `*run.Particles().front()`, and then runs further steps while still reading `p`. The checks are only as good as that reference, so the question is whether it still names the particle after a step.

The simulation does not promise that. `TParticleList` keeps its particles in one block inside a vector, moves survivors down over the dead, and appends births at the end. Its own comment says that a particle's address therefore changes. `run.Particles()` builds a vector of pointers into that block, which is right for immediate use and wrong for use after another `run.Step()`. In these scenes there is one initial particle and the emitter has no frequency, so the block probably stays where it is and the tests work today. They work because of how the storage happens to behave, and not because the reference is entitled to survive.

The worse consequence is a check that passes for the wrong reason. The lifespan test ends with `run.Step(20)` and expects `p.Position.Y` to be near 1.0 still. Suppose a regression makes the particle die during those 20 steps. The list is then empty, but its storage is probably still allocated, and the old bytes still hold a Y of about 1.0. The present check reads those bytes through `p` and most likely passes, although no particle is left to stand still. The test claims that the particle stays in place after the field is gone, and it cannot tell that apart from the particle having disappeared.

I want a small helper, `OnlyParticle`, that asks the run for its living particles, expects exactly one, and returns that particle by value. Returning a copy matters. If it returned a reference, the next test could bind it before a step and bring the same mistake back. A copy is a snapshot of one moment, so the only way to see a later state is to ask again. `TParticle` is at most 72 bytes, so copying it costs nothing worth considering in a test.

I considered keeping the reference and simply assigning a fresh pointer after every step. That removes the stale address but repeats the same line in each test, and calling `front()` on an empty vector is undefined behaviour, so a dead particle would crash the test binary instead of failing one test. I also considered asserting that the address has not changed. That would pin down something the list explicitly does not guarantee, and it would fail on a legitimate change to the storage.

The helper has a return value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns a default `TParticle` when the list is empty. The failure is therefore recorded before the caller looks at any number, and nothing dereferences a missing particle. A default particle sits at the origin with zero velocity, so the velocity check in the drift test would accept it by itself. The count check is what makes that case fail reliably.

An expectation inside a helper is reported at the helper's own line, which does not say which step went wrong. In the two tests that check inside a loop I add a `SCOPED_TRACE` with the step. In the lifespan test a short lambda takes a description of the moment and traces it around the position check. The approach record test calls the helper once, after its four steps, so it needs no trace.

Take the lifespan test with the particle dying 10 steps after the field leaves. Under the present lines the last check compares a leftover Y of about 1.0 with 1.0 and probably passes. Under the new lines the count is 0 where 1 is expected, and the Y of the default copy is 0, which is also outside the tolerance of 1e-4, so both expectations fail under the trace for 20 steps later. With a healthy simulation both versions see one particle near 1.0.

For the direction test, the unturned gravity case starts at a velocity Y of 0 after birth and reaches -0.1, -0.2 and -0.3 over the three steps. Today those values come through the old reference; afterwards a lambda takes a new copy and selects velocity or position from it. The comparison between `before` and `now` and its tolerance do not change.

The lifespan test also gains a position check straight after the step in which the field leaves the list. At that point Y must already have stopped near 1.0, because one more drift step of 0.01 would exceed the tolerance. This follows from the existing final check, since a drift on that step would still show 20 steps later, but the new check places the failure at the right step. Every existing expected value and tolerance stays.

@@ -32,6 +32,14 @@
     air.Air.Magnitude.Init(magnitude);
     air.Air.Approach.Init(approach);
     return air;
+}
+
+/// A copy of the scene's one living particle as it is now. A step may move particles to another
+/// address and a dead one leaves the list, so a test takes a new copy after the steps it checks.
+TParticle OnlyParticle(SteppedEffect& run) {
+    const std::vector<TParticle*> living = run.Particles();
+    EXPECT_EQ(living.size(), 1u) << "the scene should have exactly one living particle";
+    return living.empty() ? TParticle{} : *living.front();
 }
 
 TEST_F(FieldTest, GravityFieldsAddToTheVelocityEveryStep) {
@@ -94,11 +102,16 @@
         }
         SteppedEffect run(scene.Builder.Doc);
         run.Step();
-        TParticle& p = *run.Particles().front();
-        TVec3 before = c.gravity ? p.Velocity : p.Position;
+        // What the field changes: gravity the velocity, air the position.
+        const auto changed = [&] {
+            const TParticle p = OnlyParticle(run);
+            return c.gravity ? p.Velocity : p.Position;
+        };
+        TVec3 before = changed();
         for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
             run.Step();
-            const TVec3 now = c.gravity ? p.Velocity : p.Position;
+            const TVec3 now = changed();
             EXPECT_VEC3_NEAR(now, before.X + c.perStep.X, before.Y + c.perStep.Y, before.Z + c.perStep.Z,
                              kTolerance);
             before = now;
@@ -112,10 +125,13 @@
     Air(scene, "Air", 5, 10);
     SteppedEffect run(scene.Builder.Doc);
     run.Step();
-    TParticle& p = *run.Particles().front();
-    float y = p.Position.Y;
+    float y = OnlyParticle(run).Position.Y;
+    int step = 0;
     for (float drift : {0.015f, 0.03f, 0.045f, 0.05f, 0.05f, 0.05f}) {
+        ++step;
+        SCOPED_TRACE(step);
         run.Step();
+        const TParticle p = OnlyParticle(run);
         EXPECT_NEAR(p.Position.Y - y, drift, 1e-6f);
         EXPECT_EQ(p.Velocity, (TVec3{0, 0, 0})) << "air moves positions, not velocities";
         y = p.Position.Y;
@@ -135,8 +151,8 @@
     TParticelPerEmitter& list = *run.Emitter().List;
     EXPECT_EQ(list.Fields.size(), 5u);
     EXPECT_EQ(list.ApproachValues.size(), 2u) << "one record per air, radial or turbulence field";
-    TParticle& p = *run.Particles().front();
     run.Step(4);
+    const TParticle p = OnlyParticle(run);
     EXPECT_VEC3_NEAR(p.Position, 0, 0.2f, 0, kTolerance);
     EXPECT_EQ(p.Velocity, (TVec3{0, 0, 0}));
 }
@@ -236,14 +252,18 @@
     Air(scene, "Air", 1, 100).Basic.Lifespan = 1;
     SteppedEffect run(scene.Builder.Doc);
     run.Step(); // birth; the fields act from the next step on
-    TParticle& p = *run.Particles().front();
+    const auto expectDriftedByOne = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(OnlyParticle(run).Position.Y, 1.0f, 1e-4f);
+    };
     run.Step(100);
-    EXPECT_NEAR(p.Position.Y, 1.0f, 1e-4f);
+    expectDriftedByOne("after the field's last step");
     EXPECT_EQ(run.Emitter().List->Fields.size(), 1u);
     run.Step();
     EXPECT_TRUE(run.Emitter().List->Fields.empty());
+    expectDriftedByOne("after the step in which the field leaves");
     run.Step(20);
-    EXPECT_NEAR(p.Position.Y, 1.0f, 1e-4f);
+    expectDriftedByOne("20 steps later");
 }
 
 TEST_F(FieldTest, FieldClocksRunOnlyWhileTheirListHasParticles) {
